A neuron's description text reports the Ornstein-Uhlenbeck current stimulus but says nothing of an active Ornstein-Uhlenbeck conductance, so a report omits an input that shapes the neuron's behaviour. List each active one, numbered, with its settings. Descriptions of neurons without one must stay unchanged.

GetDescriptionText appends an "Ornstein-Uhlenbeck stimulus" section that depends only on m_bOUCurrent, m_dOUCurrentSD and m_dOUCurrentTau, and then goes straight on to GetChannelsText. The neuron also holds two Ornstein-Uhlenbeck conductances in m_OU, each with an active switch, an equilibrium potential, an average, a standard deviation and a time constant. The text built here takes nothing from them. GetChannelsText probably covers only the voltage-dependent channels, which should be checked so that nothing is reported twice.

Take a neuron with m_bOUCurrent at 0 and the first conductance active, with equilibrium 0, average 0.1, standard deviation 0.03 and time constant 3. Today this section reads "Ornstein-Uhlenbeck stimulus\tNone" and nothing more, which suggests that the neuron has no such noise. With the change, that line is followed by "Ornstein-Uhlenbeck conductance 1\tTrue" and four indented lines giving 0.000000, 0.100000, 0.030000 and 3.000000. If only the second conductance is active, its heading carries the number 2, because the number is the position in m_OU and not a count of the active ones.

The neighbouring sections print "None" when they are off, and I considered doing the same here. That would add lines to the description of every neuron without these conductances, and the network reports embed this text whole. I therefore write nothing for an inactive conductance, so those descriptions keep their present content. I also leave the stimulus line as it is, since it describes the injected current, which is a separate setting. The layout follows that line: a heading with True, then one tab-indented line per value, with "Standard deviation" and "Time constant" worded the same way.

The formatting goes into a small local function, because a loop with a five-value format would clutter a function that is already long. A test should pin down three cases: neither conductance active gives no "Ornstein-Uhlenbeck conductance" text, the second one alone is numbered 2, and both active appear in order with their own values.

@@ -234,6 +234,25 @@
         Channel(0).m_dEquilibrium = values.caEquilibrium;
 }
 
+namespace {
+// The settings of each active Ornstein-Uhlenbeck conductance, numbered by its place;
+// an inactive one gives no text.
+QString OUConductancesText(const CBaseNeuron& n)
+{
+    QString t;
+    int number = 0;
+    for (const CBaseNeuron::OUConductance& ou : n.m_OU) {
+        ++number;
+        if (!ou.active)
+            continue;
+        t += FormatC("Ornstein-Uhlenbeck conductance %d\tTrue\n\tEquilibrium potential\t%lf\n\tAverage\t%lf\n"
+                     "\tStandard deviation\t%lf\n\tTime constant\t%lf\n",
+                     number, ou.equilibrium, ou.average, ou.sd, ou.tau);
+    }
+    return t;
+}
+} // namespace
+
 QString CNetworkNeuron::GetDescriptionText() const
 {
     QString t = QStringLiteral("Passive properties\tDiameter\tCapacitance\tLeak equilibrium\tLeak conductance\tInitial "
@@ -273,6 +292,7 @@
     t += m_bOUCurrent ? FormatC("Ornstein-Uhlenbeck stimulus\tTrue\n\tStandard deviation\t%lf\n\tTime constant\t%lf\n",
                                 m_dOUCurrentSD, m_dOUCurrentTau)
                       : QStringLiteral("Ornstein-Uhlenbeck stimulus\tNone\n");
+    t += OUConductancesText(*this);
     t += GetChannelsText();
     if (m_releaseTypes.empty()) {
         t += QStringLiteral("Neuromodulator release type(s)\tNone\n");
